In the number view, the only way to put the current number along a run of cells with the mouse is to press and drag across them. That is tedious for a long run, and harder when its far end is scrolled out of sight. Please let a left press with Shift held set the straight line of cells from the cell that was current to the cell pressed, both ends included. The pressed cell becomes current, as it does now. Presses without Shift, presses off the cells and presses with other buttons should behave as they do today.

A press in the number view does two things to the cells today. If it is a left press on a valid index, it makes that cell current, and then it calls setCurrentCell with the digit of the current number. That function sets one cell, the current one, provided the grid contains it. The modifiers of the mouse event play no part, so a press with Shift gives the same result as a plain press. The cell that was current before the press is forgotten as soon as m_view.setCurrentCell runs.

That forgotten cell is exactly the missing end of a line. The user has already chosen it, by a click or with the arrow keys, and it probably stays current while the table is scrolled. So I can use it as the start without adding a member or a separate mode. The one thing I have to be careful about is the order: m_view.currentCell() must be read before the view is told about the pressed cell. Otherwise both ends would be the same cell.

The line itself can be a small file-local function that takes the grid, the two ends and the digit. The number of steps is the larger of the horizontal and vertical distances, so consecutive cells always touch, at least by a corner, and a horizontal or vertical line has no stray cells. Each step rounds the proportional offset from the start. When both ends are the same cell the step count is 0, so the division has to be avoided, and the loop then sets that single cell once.

I could call Design::setCell for every cell on the line, as setCurrentCell does for one, but that probably means a separate cellsChanged signal per cell. Design::editCells suits this better: it runs a function on the grid and emits cellsChanged once with the rectangle that function returns. I return the union of two one-cell rectangles at the ends. I avoid building a QRect from the two corners and normalizing it, because the line may run left or up, and QRect's inclusive corners make normalized() easy to get wrong there.

Take current cell (2, 3), a press on (6, 5) and current number 10, whose digit is "A". Today only (6, 5) becomes "A", with or without Shift. With the new behaviour and Shift held, the offsets are 4 columns and 2 rows, so there are 4 steps, and the cells (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5) become "A". The reported rectangle starts at (2, 3) and is 5 columns by 3 rows. Without Shift the result is still (6, 5) alone.

The line applies only to a left press on a valid index, with Shift held and a previous current cell that the grid contains. If there is no usable previous cell, for example because currentCell() answers a position outside the grid, the press falls back to setCurrentCell and sets the pressed cell alone. A Shift press off the cells, or with another button, takes the same fallback and sets the current cell where it is. A quick second Shift press on the same cell arrives as a double click, and its line is just that one cell.

The press still sets m_dragging afterwards, so the user can keep dragging from the end of the line. The release finishes the stroke under "直接編集", so the line and any cells dragged after it should share one history entry. I leave that name alone, because a line made this way is still a direct edit.

A test should pin down the five cells of the example and check that a neighbour such as (3, 3) keeps its text. It should also draw a line towards the upper left, to cover negative offsets and the reported rectangle, and press with Shift on the cell that is already current. A plain press and a right press with Shift should each be shown to set one cell. Finally, I would count the cellsChanged signals of a Shift press and expect a single one covering both ends.

@@ -8,6 +8,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessell {
 
@@ -22,6 +25,26 @@
             setCurrentCell(CellGrid::digit(m_host.currentNumber()));
     });
 }
+
+namespace {
+
+// Sets the cells on the straight line between two cells of the grid, both ends
+// included, and answers the rectangle the line lies in.
+QRect setCellLine(CellGrid &grid, const QPoint &from, const QPoint &to, const QString &digit)
+{
+    const QPoint span = to - from;
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    for (int i = 0; i <= steps; ++i) {
+        // No steps at all when both ends are the same cell.
+        const double part = steps > 0 ? double(i) / steps : 0.0;
+        const QPoint cell = from + QPoint(qRound(span.x() * part), qRound(span.y() * part));
+        grid.setCell(cell.x(), cell.y(), digit);
+    }
+    const QSize oneCell(1, 1);
+    return QRect(from, oneCell).united(QRect(to, oneCell));
+}
+
+} // namespace
 
 void NumberDirectEdit::setCurrentCell(const QString &digit)
 {
@@ -38,9 +61,21 @@
             auto *e = static_cast<QMouseEvent *>(event);
             const QModelIndex index = m_view.indexAt(e->position().toPoint());
             const bool left = e->button() == Qt::LeftButton;
-            if (left && index.isValid())
-                m_view.setCurrentCell(QPoint(index.column(), index.row()));
-            setCurrentCell(CellGrid::digit(m_host.currentNumber()));
+            const bool onCell = left && index.isValid();
+            const QPoint pressed(index.column(), index.row());
+            // Read before the press moves it: a line with Shift starts here.
+            const QPoint from = m_view.currentCell();
+            if (onCell)
+                m_view.setCurrentCell(pressed);
+            const QString digit = CellGrid::digit(m_host.currentNumber());
+            if (onCell && (e->modifiers() & Qt::ShiftModifier)
+                && m_host.design().grid().contains(from.x(), from.y())) {
+                m_host.design().editCells([&](CellGrid &grid) {
+                    return setCellLine(grid, from, pressed, digit);
+                });
+            } else {
+                setCurrentCell(digit);
+            }
             m_dragging = true;
             // Other buttons set the current cell where it is; the table itself
             // would move it to the pointer and set a second cell.
